When a back request on a running test opens the "Leave the test?" question and the user decides to keep going, this code does not return the keyboard focus to where it was. Someone halfway through typing an answer may have to click the field again, or may type into the wrong place. When the question ends and the test's page is on top again, the widget of that page that had the focus before should have it back, whether the user chose "Stay", pressed Escape or tapped outside. Choosing "Leave" must behave as it does today.

`ask()` builds the dialog, puts it in the slot, passes the task from `platform::showDialog` straight to `fireAndForget` and returns false. Nothing in that path looks at the keyboard focus. The comment there even says that the result is not awaited, so when the question ends, no code in this class runs that could put the page back as it was. The "Stay" handler pops the dialog and does no more.

The focus has to move while the question is open, otherwise its buttons could not be used from the keyboard. Once the dialog goes away, Qt has to find a new focus widget if the old one was inside the dialog, and it picks the next candidate in the tab order, which need not be the field the user was typing in. This matters most for the subjective test, which asks the question only when there are typed answers. The dialog's keyboard rule might already restore some focus, and that still has to be checked. Even then, setting the focus to the same widget again does no harm.

The obvious place for a fix is the "Stay" handler, but it covers only one of the ways to stay. Escape and a tap outside dismiss the dialog without passing through either button. What they all share is the end of the `showDialog` task, which yields null for a dismissal and also for the plain `pop()` in the "Stay" handler. So I wait for that task in a small coroutine, `runQuestion`, and restore the focus there. `fireAndForget` then starts `runQuestion` instead, so `ask()` still returns false while the question is open, and a failure is still reported under the same name.

"Leave" has to be told apart from the other endings. Today its handler also calls `pop()` with no argument, so its result is null too. The navigator completes the result synchronously inside `pop()`, before the handler reaches the page. Without a distinction, the page would get the focus for a moment just before it is popped, which would run focus handlers for nothing. The handler therefore pops with `true`, and `runQuestion` restores the focus only when `left.toBool()` is false. The header needs no change, since all the new code stays in the anonymous namespace, in the body of `ask()` and in the existing lambda.

The focus has to be read before the dialog opens. `ask()` calls `focusBefore` while it builds the arguments for `runQuestion`, and `showDialog` is called only in the body of that coroutine. I ask `page->window()->focusWidget()` rather than the application, because the application has no focus widget while its window is inactive, whereas the window remembers its own. The widget is kept only if it is the page or lies inside it. If the focus was elsewhere, there is nothing to give back to the page.

Take a text field in the page that has the focus when a back request arrives, and suppose the user presses "Stay". Under the present lines, the task yields null, nobody uses it, and the focus stays wherever Qt put it. Under the new lines, `before.widget` is that field, `left` is null, `toBool()` gives false, the page is the top route again, and the field receives `setFocus`. With "Leave" on the same page, `left` is `true`, `giveFocusBack` is not called, and the handler goes on to pop the page exactly as now.

The question can also end because another route took its place, for example if a test finished on its own and showed its result. The task then yields null as well, although the user did not choose to stay. For that reason `giveFocusBack` compares `topRoute()` with the page and does nothing when they differ. The navigator settles its stack before it runs listeners, so this comparison sees the final state and not a half-finished change.

Lifetime is the other concern, because the question may stay open for a long time. The page may rebuild its fields or be destroyed meanwhile, as the existing guarded pointer in the "Leave" handler already assumes. `FocusBefore` therefore holds the navigator, the page and the widget in `QPointer`s, and `giveFocusBack` returns if any of them is null. It is passed to the coroutine by value, so the coroutine's frame owns its copy. The raw `navigator` and `dialog` pointers are used only to open the dialog, not after the wait.

A field that still exists but is now hidden or disabled should not get the focus either. Calling `setFocus` on a hidden widget would make it take the focus later, when it is shown, which would be surprising. I check `isVisible()` and `isEnabled()` and otherwise leave the focus alone. For the reason I pass `Qt::OtherFocusReason`, because a line edit selects its whole text on a tab reason, and the next key would then overwrite the answer.

Some comments have to follow. The note in `ask()` that the result is not awaited would become misleading, because the coroutine now waits for it even though `ask()` does not. The comment at the top of the file should mention the focus, and both handlers should say what their result means, since a plain `pop()` now stands for staying.

A test should focus a field in a page, call `ask()`, and check that the window's focus widget is that field again after "Stay", and likewise after a dismissal through `maybePop()`. It should also replace the dialog with another page and check that the old field does not get the focus, and delete the field while the question is open and then press "Stay" without a crash. For "Leave", it is enough to check that the page goes and that its field does not receive a focus event on the way out.

@@ -2,7 +2,9 @@
  * Puts a question over a page that is about to be popped. ask() opens the dialog on the page's
  * navigator and refuses the pop at once; the answer comes later through the button handlers, which
  * pop the dialog and, for leaving, the page beneath it. ask() and shown() share one static
- * pointer, which keeps a second dialog from opening while the first still counts.
+ * pointer, which keeps a second dialog from opening while the first still counts. When the question
+ * ends and the page is on top again, the widget of the page that had the keyboard focus gets it
+ * back, so that an answer can be typed on where it was interrupted.
  */
 #include "app/ui/leave_test_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <qcoro/qcorotask.h>
 
 #include "app/ui/primary_button.h"
 #include "app/ui/secondary_button.h"
@@ -26,6 +30,40 @@
 QPointer<LeaveTestDialog>& shownSlot() {
     static QPointer<LeaveTestDialog> dialog;
     return dialog;
+}
+
+// Where the keyboard focus was when the question came up. The pointers are guarded because the
+// page can rebuild its fields, or be destroyed, while the question is open.
+struct FocusBefore {
+    QPointer<platform::Navigator> navigator;
+    QPointer<QWidget> page;
+    QPointer<QWidget> widget;  // null when the focus was not inside the page
+};
+
+FocusBefore focusBefore(platform::Navigator* navigator, QWidget* page) {
+    // Asked of the window and not of the application, which has no focus widget while its window
+    // is inactive.
+    QWidget* focused = page->window()->focusWidget();
+    const bool inPage = focused && (focused == page || page->isAncestorOf(focused));
+    return {navigator, page, inPage ? focused : nullptr};
+}
+
+void giveFocusBack(const FocusBefore& before) {
+    if (!before.navigator || !before.page || !before.widget) return;
+    // The question also ends when another route takes its place; the focus is then that route's.
+    if (before.navigator->topRoute() != before.page) return;
+    // A field that the page has hidden or disabled meanwhile is no place to type.
+    if (!before.widget->isVisible() || !before.widget->isEnabled()) return;
+    // With a tab reason a line edit would select its whole text, and the next key would replace it.
+    before.widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the question and waits for its end. Only "Leave" pops the dialog with true; "Stay",
+// Escape and a tap outside end it with null, and then the page takes the focus back.
+QCoro::Task<> runQuestion(platform::Navigator* navigator, LeaveTestDialog* dialog, FocusBefore before) {
+    const QVariant left =
+        co_await platform::showDialog(*navigator, dialog, true, u"LeaveTestDialog"_qs);
+    if (!left.toBool()) giveFocusBack(before);
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
     // An earlier dialog that is answered but not yet deleted may still be in the slot; shown() did
     // not count it, so it is simply overwritten.
     shownSlot() = dialog;
-    // The result is not awaited: the button handlers act on the answer, so ask() returns while the
-    // question is still open.
-    platform::fireAndForget(platform::showDialog(*navigator, dialog, true, u"LeaveTestDialog"_qs),
+    // ask() does not wait for the end: the button handlers act on the answer and runQuestion()
+    // sees to the focus, so ask() returns while the question is still open. The focus is noted
+    // here, before the dialog can take it.
+    platform::fireAndForget(runQuestion(navigator, dialog, focusBefore(navigator, page)),
                             u"LeaveTestDialog"_qs);
     return false;
 }
@@ -70,6 +109,8 @@
                                           [this] {
                                               // Popping only while this dialog is on top keeps a
                                               // repeated click from taking away another route.
+                                              // The null result means that the page stays, as
+                                              // after Escape or a tap outside.
                                               if (auto* navigator = platform::Navigator::of(this);
                                                   navigator && navigator->topRoute() == this)
                                                   navigator->pop();
@@ -86,7 +127,9 @@
                                              // Kept in a local because it is needed again after
                                              // the dialog has been popped.
                                              platform::Navigator* navigator = platform::Navigator::of(this);
-                                             if (navigator && navigator->topRoute() == this) navigator->pop();
+                                             // The result true says "Leave", so that the page
+                                             // is not given the focus just before it goes.
+                                             if (navigator && navigator->topRoute() == this) navigator->pop(true);
                                              // Past the question: the page goes without asking again.
                                              if (!leaving || !navigator) return;
                                              // With the dialog gone the page is normally on top
